The tests check the pruning of kept runs as a calculation on a list of names, with the usual limit of 50. Nothing shows that a win behind a best time survives in the runs folder once 50 newer runs exist, or that it goes when its time leaves the best times. Nothing tries a different number of runs to keep, or shows that a win tied to a best time is safe from pruning. A mistake there would delete a run the player can still pick to watch. Please cover these cases, without loosening any existing check.

The pruning test builds sixty runs plus two stray files and calls runsToPrune with the best times 600 and 754. It expects nine names back, and it expects no name containing "754s" among them. That covers the rule well for one limit, the default. However, runsToPrune also takes the number to keep as a third argument, and these calls never pass it.

The second gap is the folder itself. keepRun receives the best times and prunes the folder after writing, so a win behind a best time depends on that list really reaching the pruning step. If keepRun dropped the list, the calculation on names would still be right and the pruning test would still pass, yet the player's best run would vanish from disk after fifty more games. The existing folder test probably passes no best times, so I want a separate test that does.

The third gap lies between two functions that must agree. runsBehindTimes says which file stands behind each best time, and runsToPrune decides which files may go. The table test checks the first function alone. The best-times list offers those files for watching, so a file that one function names and the other deletes would be a broken entry. The table already holds the interesting inputs, so I can ask both functions about the same names and times.

For the limit, I take the sixty runs already built in the pruning test and try several values of keep. With keep 0 all sixty are candidates and the 754-second win is spared, so 59 names come back. With keep 57 the candidates are runs 0, 1 and 2. Run 2 is the win, so 2 names come back. With keep 58 the candidates are runs 0 and 1, and the answer is again 2. Those two neighbouring values show the win moving from spared by its time to spared by its age. With keep 60 nothing is returned, although names holds 62 entries, because the two strays are not runs.

A count alone could hide a wrong choice, so each value also gets checks on which names come back. None may contain "754s", neither stray may appear, and every name must sort before the oldest of the newest runs. I build that boundary name with runFileName and stampOf, as the present check does for run 10. Since the stamp comes first in the name, the result part of the boundary name does not matter for the comparison.

For the folder test I keep one win of 12 minutes 34 seconds with frame count 1000, then 51 deaths with frame counts 1001 to 1051, each time passing 754 as the best time. That makes 52 runs. The newest fifty are 1002 to 1051, run 1001 is pruned and the win stays, so keptRuns should return kRunsKept + 1 names with the win at the front. If the best times were ignored, the win would be gone and the front would be run 1002.

Then one more death, 1052, arrives with a best-times list that holds only 600. The newest fifty are now 1003 to 1052, and both the win and run 1002 are past the limit with nothing to protect them. I expect exactly kRunsKept names, none with "754s", and 1003 at the front. This matters as much as the first half, because a win that stayed forever after losing its place would let the folder grow without bound. I also put a notes.txt in the folder beforehand and check that it still exists at the end. The exact counts from keptRuns show as well that it is not listed as a run.

All the frame counts have four digits on purpose. Many of these runs end within the same second, so their stamps are equal and the frame count decides the order. Numbers of equal width sort the same as text and as values. The replay text can be a bare two-line header, since this test never reads a run back.

In the table test I call runsToPrune with the names and times of each case and a keep of 0, the harshest limit, and require that no wanted file is among the pruned. The case with three equal times and two files is the useful one, since both files stand behind an entry and both must survive. An empty wanted entry means no run, and it is harmless here because no file name is empty. I do not assert what happens to more wins of one time than there are entries, because the two functions could reasonably differ there.

Several of these checks ask how many names contain some text, which the pruning test now does with a long inline lambda. I move that into a small helper, countWith, beside stampOf and TempFolder, and let the existing check use it with the same "754s" and the same expected 0. The comments above the pruning test and the table test should also mention the limit and the agreement with pruning. Everything is expressed through functions the game already offers, so no game code has to change.

@@ -16,6 +16,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "20260101-%06d", i);
     return b;
+}
+
+// How many of the names contain `part`.
+int64_t countWith(const std::vector<std::string>& names, const std::string& part) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
 
 struct TempFolder {
@@ -36,7 +42,7 @@
 
 // The newest 50 stay; of the older ones, only wins whose time is a best
 // time stay (practice wins never enter the best times); other files are not
-// touched.
+// touched. The same holds when another number than 50 is asked for.
 TEST(Runs, PruningKeepsTheNewestAndTheRunsBehindBestTimes) {
     std::vector<std::string> names;
     for (int i = 0; i < 60; i++) {
@@ -51,11 +57,23 @@
     std::reverse(names.begin(), names.end());  // the order found must not matter
     const std::vector<std::string> pruned = runsToPrune(names, {600, 754});
     ASSERT_EQ(pruned.size(), 9u);
-    EXPECT_EQ(std::count_if(pruned.begin(), pruned.end(), [](const std::string& n) { return n.find("754s") != std::string::npos; }), 0);
+    EXPECT_EQ(countWith(pruned, "754s"), 0);
     EXPECT_NE(std::find(pruned.begin(), pruned.end(), runFileName({"won", 6, 13, 0, 1003, false}, stampOf(3))), pruned.end());
     EXPECT_NE(std::find(pruned.begin(), pruned.end(), runFileName({"won", 6, 12, 34, 1004, true}, stampOf(4))), pruned.end());
     for (const std::string& n : pruned) EXPECT_LT(n, runFileName({"died", 2, 3, 4, 1010, false}, stampOf(10))) << n;
     EXPECT_TRUE(runsToPrune(std::vector<std::string>(names.begin(), names.begin() + 40), {}).empty());
+
+    struct Keep { size_t keep, pruned; };
+    const Keep keeps[] = {{0, 59}, {1, 58}, {57, 2}, {58, 2}, {60, 0}};
+    for (const Keep& k : keeps) {
+        SCOPED_TRACE("keep " + std::to_string(k.keep));
+        const std::vector<std::string> some = runsToPrune(names, {600, 754}, k.keep);
+        EXPECT_EQ(some.size(), k.pruned);
+        EXPECT_EQ(countWith(some, "754s"), 0);
+        EXPECT_EQ(countWith(some, "notes") + countWith(some, "broken"), 0);
+        const int first = 60 - static_cast<int>(k.keep);  // the oldest of the newest
+        for (const std::string& n : some) EXPECT_LT(n, runFileName({"died", 2, 3, 4, 1000 + first, false}, stampOf(first))) << n;
+    }
 }
 
 // A kept run is a replay the game reads back, with how it ended; the folder
@@ -84,6 +102,31 @@
     EXPECT_EQ(info.endSecs, 5);
     EXPECT_EQ(info.endFrames, 1234);
     EXPECT_EQ(info.date, "2026-01-01 00:00:00 UTC");
+}
+
+// In the folder too, the win behind a best time outlives the newest 50, and
+// goes once its time has left the best times; a file that is no run stays.
+TEST(Runs, TheFolderKeepsAWinWhileItsTimeIsABestTime) {
+    TempFolder t;
+    const std::filesystem::path dir = t.dir / "runs";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "notes.txt") << "not a run";
+    useRunsFolder(dir.string());
+    const std::string text = "quenthollow-replay 2\nseed 1\n";
+    ASSERT_TRUE(keepRun(text, {"won", 6, 12, 34, 1000, false}, {754}));
+    for (int i = 1; i < 52; i++) ASSERT_TRUE(keepRun(text, {"died", 3, 4, 5, 1000 + i, false}, {754}));
+    const std::vector<std::string> kept = keptRuns();
+    ASSERT_EQ(kept.size(), kRunsKept + 1);
+    EXPECT_NE(kept.front().find("-f1000-won-754s"), std::string::npos) << kept.front();
+    EXPECT_EQ(countWith(kept, "-f1001-died"), 0);
+    EXPECT_EQ(countWith(kept, "-f1002-died"), 1);
+
+    ASSERT_TRUE(keepRun(text, {"died", 3, 4, 5, 1052, false}, {600}));
+    const std::vector<std::string> after = keptRuns();
+    ASSERT_EQ(after.size(), kRunsKept);
+    EXPECT_EQ(countWith(after, "754s"), 0);
+    EXPECT_NE(after.front().find("-f1003-died"), std::string::npos) << after.front();
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
 }
 
 // A folder that cannot be written: one line on stderr, not repeated, and
@@ -131,7 +174,8 @@
 
 // Each best time is tied to a kept win of the same seconds, newest first,
 // and one file stands behind one entry only; losses, practice wins and
-// other files tie to nothing.
+// other files tie to nothing. A win so tied is not pruned, even when none of
+// the newest are kept.
 TEST(Runs, BestTimesFindTheWinsBehindThem) {
     struct Case {
         const char* what;
@@ -159,6 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runsBehindTimes(c.times, c.names), c.want);
+        const std::vector<std::string> pruned = runsToPrune(c.names, c.times, 0);
+        for (const std::string& n : c.want) EXPECT_EQ(std::count(pruned.begin(), pruned.end(), n), 0) << n;
     }
 }
 
